A TThread created from inside another worker starts with that worker's nice and, if the worker is tpIdle, in the idle scheduling class. It still reports tpNormal as applied. A new thread should start at the process's own nice, and outside the idle class unless the process itself runs there. If the system refuses this, PriorityApplied() should return false, so that callers can trust the reported step.

When Run starts, it reads the nice of the process through getpriority and stores it in FBaseNice, which the header describes as the tpNormal step. It does nothing with the nice that the new thread actually has. On Linux, a thread created with default attributes takes both its nice and its scheduling class from the thread that creates it. FPriority starts as tpNormal and FPriorityApplied starts as true, so the second value is wrong whenever the creator is a worker running at a different step.

Take a process at nice 0 and a worker at tpLowest, which runs at nice 10. A TThread created in that worker's body runs at nice 10 today, while Priority() gives tpNormal and PriorityApplied() gives true. With the new behaviour and sufficient privilege, it goes to nice 0 and PriorityApplied() stays true. Without that privilege it stays at nice 10, but PriorityApplied() now gives false. A creator at tpHigher passes on nice -5, and going from there to 0 needs no privilege, so that case always gets corrected.

The obvious alternative is to call ApplyPriorityLocked(tpNormal) from Run. I decide against it because that function chooses SCHED_OTHER for every step except tpIdle. It would therefore move threads out of a batch or real-time class that the whole process was started in, which nobody asked for. A small helper that undoes only an inherited idle class and a differing nice is narrower. It leaves the idle class only when the process's main thread is not in it, so a program deliberately run as idle keeps its new threads idle. It also makes no change at all when the nice already matches and there is no inherited idle class to undo, which is the ordinary case of a thread created from the main thread.

The class and the nice are handled independently. If the system lets the thread leave SCHED_IDLE but refuses the lower nice, the thread still ends up closer to tpNormal, and the result is false because one part is missing. This fits the best-effort rule in the header, where a refusal is reported and is not treated as an error. The correction has to happen before FIdReady is set, while Run still holds the lock. The constructor waits for FIdReady, so no caller can read a stale PriorityApplied() or have its own SetPriority() overwritten by this step. A suspended thread is covered too, since this happens before the wait for FStarted.

A test should create a thread inside a worker set to tpLowest and compare the nice of the inner thread with that of the process. It should accept either equality with PriorityApplied() true, or a difference with PriorityApplied() false, because the outcome depends on privilege. A second case with a tpIdle creator should check sched_getscheduler in the same way. A thread created directly from the main thread should still report tpNormal as applied.

@@ -19,6 +19,27 @@
 // Bounds of the nice range; the base nice plus a step's offset is clamped into them.
 constexpr int cNiceMin = -20;
 constexpr int cNiceMax = 19;
+
+// Brings a new thread to the process's own nice and out of an idle class that only its creator
+// has. The kernel gives a new thread the nice and class of the thread that creates it, which may
+// be a worker with a step of its own. Only what differs is changed. Returns false when the system
+// refuses the class or the nice; the other one is tried all the same.
+bool DropCreatorPriority(pid_t threadId, int baseNice) {
+  bool applied = true;
+  // A process that runs in the idle class itself keeps its threads there.
+  if (::sched_getscheduler(threadId) == SCHED_IDLE &&
+      ::sched_getscheduler(::getpid()) != SCHED_IDLE) {
+    sched_param param{};
+    param.sched_priority = 0;
+    applied = ::sched_setscheduler(threadId, SCHED_OTHER, &param) == 0;
+  }
+  const id_t id = static_cast<id_t>(threadId);
+  if (::getpriority(PRIO_PROCESS, id) != baseNice &&
+      ::setpriority(PRIO_PROCESS, id, baseNice) != 0) {
+    applied = false;
+  }
+  return applied;
+}
 
 // Offset added to the process's nice for each step. tpIdle shares tpLowest's offset and in
 // addition gets the idle scheduling class in ApplyPriorityLocked.
@@ -91,6 +112,10 @@
     // it to tell a failure from a nice of -1.
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     FBaseNice = errno == 0 ? nice : 0;
+    // FPriority starts as tpNormal, so the thread has to run at that step whoever created it.
+    // Undoing a lowered creator's nice may need privilege; PriorityApplied() tells of a refusal.
+    // This precedes FIdReady, so no caller sees the state before it.
+    FPriorityApplied = DropCreatorPriority(FThreadId, FBaseNice);
     FIdReady = true;
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return FStarted || FSkipBody; });
